The row texts in the edge text benchmarks do not match what the header comment promises. The 50-row case claims 40 characters per row, but its line has 39. The 50-row and 12-row texts also end in a line break, so their documents hold 51 and 13 lines, the last one empty. The layout may then spend time on a row nobody meant to measure. The texts should hold exactly the stated rows and characters, and the layout benchmarks should report their row count next to the glyph count, so that a mismatch shows in the output.

The header comment describes one case as 50 rows of 40 characters and another as 12 rows of shaped Arabic and Hebrew. The figures are only useful if the texts really have that shape, because the per-glyph time is divided by whatever was placed. Both row builders miss the description, so I want to correct the texts and leave the description as it is.

The first mismatch is the length of the line in `fiftyRows`. Its words have 8, 1, 12 and 15 letters, and three spaces separate them, which makes 39 characters. The seal text in `sealText` is the same phrase with one more letter at the end, and that one has 40. The loop's literal reaches 40 only if its trailing line break is counted, and a line break is not a glyph.

The second mismatch comes from how the rows are joined. Both loops append the line break after every line, including the last. `RichTextDocument` treats a document that ends in a line break as having an empty last line, so the 50 repetitions give 51 lines and the 12 repetitions give 13 lines in each of the two shaped documents.

What that extra line costs depends on the case. The design has 50 rows, so the 51st line is probably ignored. A 13th line is well within that limit, and `putalllines` gives a row whose two lines are both empty an invisible placeholder. The shaped benchmark therefore probably lays one more row than it should and may count the placeholder as a glyph. I infer this from the documented behaviour of the layout, and it still has to be checked. Either way, a text of 13 lines is not the 12 rows that the comment names.

I fix the joining in one small function, `repeatedRows`, which puts a line break before every line except the first. Trimming the last character after each loop would also work, but the same correction would then stand in three places and would be easy to forget in the next row benchmark. Changing the comment to say 39 characters and 13 lines would be the smallest change, but it would keep an odd workload with an empty row in it.

For the length, I let the 50-row case use the same constant as the seal, `kSealUpperText`. The near-copy of the phrase is what allowed one letter to go missing. I make the constant a `std::u32string_view`, because `fromPlainText` already has an overload for it and because its size is then a count of characters and not of UTF-8 bytes. That lets a `static_assert` pin the 40 at compile time. The Arabic and Hebrew lines become UTF-32 literals as well, so that `repeatedRows` needs only one signature. Their characters stay the same.

Take the 50-row case as an example. Today the text is 50 times 39 characters plus 50 line breaks, which is 2000 positions in 51 lines. With the new code it is 50 times 40 characters plus 49 line breaks, which is 2049 positions in 50 lines. In the shaped case, `upperRows.lineCount()` and `lowerRows.lineCount()` are both 13 today and become 12.

I also want the row count in the output, since the glyph counter alone did not make either mismatch obvious. `layRows` gains a counter named `rows`, which is the larger of the two documents' line counts. Taking the maximum matters because the 50-row case fills only the upper document, and an empty lower document still has one line. The counter describes the texts and not the rows actually placed. If the layout stopped early at the depth limit, `rows` would not show it, so its comment says that it counts what the texts hold. Counting placed rows would mean extending the observer in `lay`, which is more than this problem needs.

A few edge cases are worth naming. `repeatedRows` with a count of 0 returns an empty text, and with 1 it returns the line without any break, which is the right form for a single row. The seal benchmarks keep their text and report one row. The glyph count of the 50-row case should rise by about one per row, so its total time is not directly comparable with earlier measurements, while the time per glyph stays roughly comparable.

There is no separate test to write for a benchmark, but the properties to pin down are clear. The compile-time check holds the line at 40 characters. The `rows` counter should read 1 for the seal cases, 50 for both settings of the shaping argument, and 12 for the shaped rows. Someone who runs the benchmarks can then compare the output with the header comment directly.

@@ -7,9 +7,14 @@
 //  - 50 rows of 40 characters (0.25 mm high) at 1000 px, with and without
 //    the shaping step;
 //  - 12 rows of shaped Arabic and Hebrew at 1000 px.
+//
+// Each of these reports the glyphs placed and the rows its texts hold in the
+// counters "glyphs" and "rows".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "edgetext/edge_layers.h"
 #include "edgetext/putalllines.h"
@@ -20,6 +25,21 @@
 namespace velund {
 namespace {
 
+// The upper line of the seal, which is also the line of the 50 rows.
+constexpr std::u32string_view kSealUpperText = U"ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ";
+static_assert(kSealUpperText.size() == 40);
+
+// `count` rows of one line. The line breaks stand only between the rows: a
+// document ending with a line break has an empty last line, one row too many.
+std::u32string repeatedRows(std::u32string_view line, int count) {
+    std::u32string text;
+    for (int r = 0; r < count; ++r) {
+        if (r > 0) text += U'\n';
+        text += line;
+    }
+    return text;
+}
+
 struct EdgeBench {
     EdgeBench() {
         reporter.setSink([](const std::string&) {});
@@ -29,8 +49,7 @@
         CharFormat f;
         f.fontName = "Arial";
         f.sizePt = 15;
-        texts.upperRows =
-            RichTextDocument::fromPlainText("ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ", f);
+        texts.upperRows = RichTextDocument::fromPlainText(kSealUpperText, f);
         texts.lowerRows = RichTextDocument::fromPlainText("* МОСКВА *", f);
     }
     void fiftyRows() {
@@ -38,23 +57,17 @@
         f.fontName = "Arial";
         f.sizePt = 1;
         design.edgeMmPerPt = 0.25;
-        std::string text;
-        for (int r = 0; r < 50; ++r)
-            text += "ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬ\n";
-        texts.upperRows = RichTextDocument::fromPlainText(text, f);
+        texts.upperRows = RichTextDocument::fromPlainText(repeatedRows(kSealUpperText, 50), f);
     }
 
     void shapedRows() {
         CharFormat f;
         f.fontName = "Arial";
         f.sizePt = 3;
-        std::string upper, lower;
-        for (int r = 0; r < 12; ++r) {
-            upper += "شركة العربية للتجارة والصناعة\n";
-            lower += "חברת שלום עולם בע\"מ 2024\n";
-        }
-        texts.upperRows = RichTextDocument::fromPlainText(upper, f);
-        texts.lowerRows = RichTextDocument::fromPlainText(lower, f);
+        constexpr std::u32string_view upper = U"شركة العربية للتجارة والصناعة";
+        constexpr std::u32string_view lower = U"חברת שלום עולם בע\"מ 2024";
+        texts.upperRows = RichTextDocument::fromPlainText(repeatedRows(upper, 12), f);
+        texts.lowerRows = RichTextDocument::fromPlainText(repeatedRows(lower, 12), f);
     }
 
     // Lays the rows once as a render at full resolution would, after a frame
@@ -95,6 +108,10 @@
         benchmark::DoNotOptimize(target.row(0));
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    // The rows the texts hold: row r is line r of the upper and of the lower
+    // document, and an empty document still has one line.
+    state.counters["rows"] = static_cast<double>(
+        std::max(b.texts.upperRows.lineCount(), b.texts.lowerRows.lineCount()));
     // Seconds per glyph.
     state.counters["per_glyph"] = benchmark::Counter(
         static_cast<double>(glyphs),
